The language, country and parental tables are searched by symbol and by name, but the build checks only how many language rows there are. A repeated symbol, a country called "None" or a symbol in the wrong case compiles cleanly, and a search then returns the wrong row or misses the intended one. These texts are shown and stored, so such a slip can turn one country into another without notice. Please make the build fail when a row breaks the rules that the lookups depend on. Lookup results must stay as they are.

The lookups over these tables are linear searches that return the first row whose text matches. That is correct only while each symbol and each name occurs once in its table. Nothing in the code states that condition. The one guard next to the language table is a `static_assert` that the row count is 137, and it says nothing about what the rows contain. Whoever adds a row updates the number, and the file builds whatever the row holds.

A country row makes this concrete. Row 0 has the symbol "AU". Suppose somebody appends a row with the symbol "AU" and the name "Austria", where "AT" was meant. Today this compiles. `GetCountrySymbol(u"Austria")` walks to the new row and returns "AU", and `GetCountryName(u"AU")` then stops at row 0 and returns that row's name. The text that went in as Austria comes back as a different country, and neither call reports a failure.

The choice of no country has a similar trap. `GetCountrySymbol` compares the name with `kNoCountryName` before it searches `kCountries`, so "None" always gives "00". A real row named "None" would therefore never be reached by its name. The same holds for a row with the symbol "00" in `GetCountryName`. These collisions lie between a constant and a table, so a check within the table alone would not find them.

I want these conditions tested while the file compiles. The tables are `constexpr`, so everything needed is available to the compiler. A runtime check at start-up would need a place to run and a way to report, and it would burden users with a mistake that only a developer can make. A unit test helps, and `DvdTablesTest` already compares each language row's position with `GetLanguageIndex(row.name)`. Still, a test speaks only when it is run, and that one covers language names and not symbols.

The central design choice is to share the search. I could write a separate pairwise comparison for the checks and leave the lookups alone, but then the checks would prove something about their own loop. Instead, `FindRow` takes a table, a pointer to the member to compare, and the text, and returns the first matching row or null. The lookups by symbol and by name call it, and so do the checks. What the build accepts is then exactly what a caller gets.

`IsKey` builds on that. For each row it asks `FindRow` for the row's own text and requires the answer to be that same row. With the "AU" mistake, the search for the last row's symbol ends at row 0, the two pointers differ, and the assertion on `dvd_country_t::symbol` stops the build. It also rejects an empty text, because a row without a symbol or a name cannot be looked up in any useful way.

`SymbolsArePairs` covers spelling. The comparison in `SameText` is case-sensitive, so a row with the symbol "Au" would never answer a search for "AU". For countries the permitted range is 'A' to 'Z': the first character of "Au" passes, the 'u' lies above 'Z', and the function returns false. For a one-letter symbol "A", the second character is the terminator, which lies below 'A', so it fails too. Languages use the same function with 'a' to 'z'. A symbol that is too long needs no check, since the literal would not fit `symbol[3]`.

The range also settles the symbol "00": digits are not letters, so no row can carry it once the range holds. That leaves only the name to test on the country side, and one assertion requires that `FindRow` finds no country named `kNoCountryName`. For languages, one more assertion fixes row 0 to "zz" and "Not Specified". `OLanguage` asks `IsNotSpecified` about its stored name, so a new row placed at the front would change what counts as no language.

The parental table needs rules of its own. It repeats a country's name and symbol, so I look each `countryName` up in `kCountries` and require the same symbol there. Without that, the two tables could disagree about one country. `countryName` must also be a key, because `ParentalRow` returns the first match. `kLevels` stays 8, but its comment says that it must agree with the length of `levelNames`, and an assertion now enforces this.

Level names get one further check. `GetLevelName` answers "reserved" for a level without a name, so a level actually named "reserved" could not be told apart from an unused one. The check rejects that text, and it rejects a name given to two levels of the same country. Empty entries are skipped, since several unused levels in one row are legitimate. The two parental checks that need loops are lambdas inside the `static_assert`, because nothing else would call them.

For callers nothing changes. `GetCountryName(u"AU")` fails the comparison with "00" as before, then `FindRow` returns row 0 and the function returns its name. A null text still matches nothing, because `SameText` returns false for it; `FindRow` then returns null, and the lookups give null or, for `GetLanguageIndex`, -1. That function now computes the position as `row - kLanguages`, which is the same index its loop counted. The data model's `dmLanguageIndex` passes that number on, so it must not shift.

`SameText` has to become `constexpr` for any of this, and its body already qualifies. The compile-time cost is small. With 137 languages, finding each row by its own text takes 137 · 138 / 2 = 9453 text comparisons for each of the two members, and most of them end at the first character or two. That should stay well below the usual evaluation limits of the compilers. `FindRow` and `IsKey` deduce the member's array type, so one definition serves members of different lengths.

The existing rows must of course meet the new rules, otherwise the file does not compile. The build itself confirms that, and I would treat a failure there as a real defect in the table and not as a reason to weaken the rule. Each new assertion except the one on `kLevels` carries a short message, so that the person adding a row learns which rule is broken. The compiler will not name the offending row, but the new row is the obvious place to look.

A failing `static_assert` is awkward to exercise from a unit test, so tests should pin the runtime side. The useful cases are a round trip through symbol and name for every language and country row, null and unknown texts giving null or -1, "None" and "00" mapping to each other, and `GetLanguageIndex` returning each row's position. To try the checks themselves, it is enough to duplicate a symbol temporarily and see that the file no longer compiles.

@@ -6,7 +6,7 @@
 namespace {
 
 // Exact comparison of two terminated texts; a null text equals nothing.
-bool SameText(const char16_t* a, const char16_t* b) {
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
   // Two null texts do not match either, so a lookup with a null key finds no row.
   if (!a || !b) return false;
   while (*a && *a == *b) ++a, ++b;
@@ -14,6 +14,34 @@
   // stand at their terminator. "PG" against "PG13" compares 0 with '1' and fails. Case counts:
   // "EN" is not "en".
   return *a == *b;
+}
+
+// The first row whose member holds exactly the text, or null when there is none. The lookups and
+// the build-time checks both go through here, so the checks test what a caller gets.
+template <typename Row, int kRows, typename Text>
+constexpr const Row* FindRow(const Row (&table)[kRows], Text Row::*member, const char16_t* text) {
+  for (const Row& row : table)
+    if (SameText(row.*member, text)) return &row;
+  return nullptr;
+}
+
+// True when the member can serve as a key: it has a text in every row, and the search for that
+// text ends at the row itself and not at an earlier one with the same text.
+template <typename Row, int kRows, typename Text>
+constexpr bool IsKey(const Row (&table)[kRows], Text Row::*member) {
+  for (const Row& row : table)
+    if ((row.*member)[0] == 0 || FindRow(table, member, row.*member) != &row) return false;
+  return true;
+}
+
+// True when every symbol is two characters from first to last. A shorter symbol fails as well,
+// because its terminator lies below the letters.
+template <typename Row, int kRows>
+constexpr bool SymbolsArePairs(const Row (&table)[kRows], char16_t first, char16_t last) {
+  for (const Row& row : table)
+    for (int k = 0; k < 2; ++k)
+      if (row.symbol[k] < first || row.symbol[k] > last) return false;
+  return true;
 }
 
 // The row order matters: GetLanguageIndex hands out positions, and IsNotSpecified relies on row 0.
@@ -94,6 +122,13 @@
 constexpr int kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
 // Stops the build when a row is added or lost without this number being changed too.
 static_assert(kLanguageCount == 137);
+// A lookup returns the first match, so a repeated text would hide the later row.
+static_assert(SymbolsArePairs(kLanguages, u'a', u'z'), "a language symbol is two lower-case letters");
+static_assert(IsKey(kLanguages, &dvd_lang_t::symbol), "a language symbol is empty or repeated");
+static_assert(IsKey(kLanguages, &dvd_lang_t::name), "a language name is empty or repeated");
+static_assert(SameText(kLanguages[0].symbol, u"zz") &&
+                  SameText(kLanguages[0].name, u"Not Specified"),
+              "row 0 must stand for no language");
 
 // The choice of no country is not a row here; the two country lookups handle it separately, and
 // neither the table nor its count includes it.
@@ -107,6 +142,13 @@
 constexpr int kCountryCount = sizeof kCountries / sizeof kCountries[0];
 constexpr char16_t kNoCountrySymbol[] = u"00";
 constexpr char16_t kNoCountryName[] = u"None";
+// The letter range also keeps kNoCountrySymbol out of the table, since digits are not letters.
+static_assert(SymbolsArePairs(kCountries, u'A', u'Z'), "a country symbol is two upper-case letters");
+static_assert(IsKey(kCountries, &dvd_country_t::symbol), "a country symbol is empty or repeated");
+static_assert(IsKey(kCountries, &dvd_country_t::name), "a country name is empty or repeated");
+// The lookups answer the choice of no country first, so a row of that name could not be reached.
+static_assert(!FindRow(kCountries, &dvd_country_t::name, kNoCountryName),
+              "a country has the name that stands for no country");
 
 // An empty level name marks a reserved entry, here 1, 4 and 7 counted from 0. The empty texts must
 // stay, as they keep the later names at their positions: "R" is entry 5.
@@ -117,12 +159,39 @@
 constexpr char16_t kReservedLevel[] = u"reserved";
 // Bounds the entry before levelNames is indexed, so it must agree with the length of that array.
 constexpr int kLevels = 8;
+static_assert(sizeof kParental[0].levelNames / sizeof kParental[0].levelNames[0] == kLevels);
+
+static_assert(IsKey(kParental, &dvd_parental_t::countryName),
+              "a parental country name is empty or repeated");
+// The table repeats the name and the symbol of a country, and both must agree with kCountries.
+static_assert(
+    [] {
+      for (const dvd_parental_t& row : kParental) {
+        const dvd_country_t* country = FindRow(kCountries, &dvd_country_t::name, row.countryName);
+        if (!country || !SameText(country->symbol, row.countrySymbol)) return false;
+      }
+      return true;
+    }(),
+    "a parental country does not match its row in kCountries");
+// Empty names may repeat, as they mark reserved entries. A level must not be named like the text
+// shown for those, and no two levels of a country may share a name.
+static_assert(
+    [] {
+      for (const dvd_parental_t& row : kParental)
+        for (int k = 0; k < kLevels; ++k) {
+          const char16_t* name = row.levelNames[k];
+          if (name[0] == 0) continue;
+          if (SameText(name, kReservedLevel)) return false;
+          for (int other = 0; other < k; ++other)
+            if (SameText(row.levelNames[other], name)) return false;
+        }
+      return true;
+    }(),
+    "a parental level name is repeated or reads like a reserved level");
 
 // Matches the full country name, not the symbol: "United States" finds the row, "US" gives null.
 const dvd_parental_t* ParentalRow(const char16_t* countryName) {
-  for (const dvd_parental_t& row : kParental)
-    if (SameText(row.countryName, countryName)) return &row;
-  return nullptr;
+  return FindRow(kParental, &dvd_parental_t::countryName, countryName);
 }
 
 // ISO 9660 gives the volume identifier 32 characters.
@@ -139,9 +208,8 @@
 // Gives null for an unknown or null symbol. The text returned belongs to the constant table and
 // must not be freed.
 const char16_t* UDvdLanguage::GetLanguageName(const char16_t* symbol) {
-  for (const dvd_lang_t& row : kLanguages)
-    if (SameText(row.symbol, symbol)) return row.name;
-  return nullptr;
+  const dvd_lang_t* row = FindRow(kLanguages, &dvd_lang_t::symbol, symbol);
+  return row ? row->name : nullptr;
 }
 
 const char16_t* UDvdLanguage::GetLanguageSymbol(const char16_t* name) {
@@ -159,9 +227,8 @@
 }
 
 int UDvdLanguage::GetLanguageIndex(const char16_t* name) {
-  for (int index = 0; index < kLanguageCount; ++index)
-    if (SameText(kLanguages[index].name, name)) return index;
-  return -1;
+  const dvd_lang_t* row = FindRow(kLanguages, &dvd_lang_t::name, name);
+  return row ? static_cast<int>(row - kLanguages) : -1;
 }
 
 // True for the exact text of row 0 only. An unknown or null name gives false, so this does not
@@ -176,18 +243,16 @@
 const char16_t* UDvdCountry::GetCountryName(const char16_t* symbol) {
   // Answered before the table is searched, since no row has the symbol "00".
   if (SameText(kNoCountrySymbol, symbol)) return kNoCountryName;
-  for (const dvd_country_t& row : kCountries)
-    if (SameText(row.symbol, symbol)) return row.name;
-  return nullptr;
+  const dvd_country_t* row = FindRow(kCountries, &dvd_country_t::symbol, symbol);
+  return row ? row->name : nullptr;
 }
 
 const char16_t* UDvdCountry::GetCountrySymbol(const char16_t* name) {
   // The reverse of GetCountryName: "None" gives "00", so the choice of no country survives a round
   // trip through both lookups.
   if (SameText(kNoCountryName, name)) return kNoCountrySymbol;
-  for (const dvd_country_t& row : kCountries)
-    if (SameText(row.name, name)) return row.symbol;
-  return nullptr;
+  const dvd_country_t* row = FindRow(kCountries, &dvd_country_t::name, name);
+  return row ? row->symbol : nullptr;
 }
 
 // UDvdParental
